In the competition information dialog, the organiser's web address can only be opened with the mouse, and since its text cannot be selected there is no way to copy it. The email address is plain text that opens nothing. Both should behave as links when the meet holds them: a left click, Enter or the space bar opens the browser or a new mail message, Tab reaches them with visible focus, and a "Kopieren" context menu entry or the usual copy shortcut copies the address. The email label should look like the web address label, underline included. Enter must still close a freshly opened dialog.

The contact group treats its two addresses very differently. The web address label is built with Value, stored in lblInternet_, underlined, and, when c.internet is not empty, given a tool tip, a hand cursor and the dialog as its event filter. The email label one row above is a bare Value call inside AddRow, with none of that. A user who wants to write to the organiser gets text that does not react to a click.

The web address has gaps of its own. Its label switches to Qt::NoTextInteraction, with the stated reason that a click must not be taken as the start of a selection. That reason is sound, but the price is that the text can no longer be marked, and nothing else offers a way to copy it. A user who wants the address in another program has to retype it.

The keyboard is the second gap. eventFilter reacts to one thing, QEvent::MouseButtonRelease with Qt::LeftButton on lblInternet_. A label with no text interaction also takes no focus in Qt, so Tab passes it by, and even a key event delivered to it would fall through to QDialog::eventFilter. Someone working without a mouse cannot open the address at all.

I want one definition of what an address label is, used for both rows. So the underline, tool tip, cursor, interaction flags and filter installation move out of the constructor into a helper, AddressValue, which starts from Value and takes the object that is to filter the label's events. The constructor then builds lblEmail and lblInternet with the same call, and the two cannot drift apart. The object names stay as they are, which matters because the dialog's tests look labels up by name and check the hand cursor on lblInternet.

The obvious alternative is to let QLabel do the work, with rich text, an anchor and openExternalLinks. I decide against it because the label's text would then be markup built from the meet's data, while a caller reading text() on these labels expects the bare value. Tool tip plus event filter is already the mechanism here, and extending it keeps text() and toolTip() plain.

The empty case keeps its present shape. With an empty address the helper returns right after setting the underline, so there is no tool tip, hand cursor, filter, tab stop or copy action, and the label stays selectable. The web address is already underlined whether or not there is one. The email label now follows the same rule, so its placeholder becomes underlined too, which is a small visible change that I accept for the sake of two matching rows.

The order of calls matters for focus. QLabel::setTextInteractionFlags also sets the focus policy, and with Qt::NoTextInteraction it sets Qt::NoFocus. The helper therefore calls setFocusPolicy after the flags. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click opens the address without also moving the focus onto the label.

For copying, each label with an address gets a QAction named "Kopieren", shown through Qt::ActionsContextMenu. It carries QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut answers only for the label that has the focus and two labels with the same key do not clash. The action puts the tool tip on the clipboard, the same string that a click follows. For the email label this replaces selecting by mouse, which goes away once a click means opening it. Whether the language files can address an action's text still has to be checked; the German text is the default, as for the dialog's other texts.

Opening mail needs its own small function. lblInternetClick belongs to the web address, so it is the wrong route for an email. OpenMail builds a QUrl with the scheme "mailto" and the address as its path. Setting the path through QUrl, instead of gluing strings together, leaves the escaping of unusual characters to Qt.

In eventFilter the watched object is now one of two labels, so I cast it to QLabel and pass anything else to the base class. A small lambda picks the target: lblInternet_ goes through lblInternetClick as today, the other label through OpenMail with its tool tip. The left button release still returns true, and a release of any other button still goes on to QDialog::eventFilter.

Take a release of Qt::LeftButton on lblEmail with an address in c.email. Under the present lines the dialog's filter is not installed on that label, so the release does nothing beyond ordinary text selection. Under the new lines the filter sees it, link differs from lblInternet_, and OpenMail opens a message. Now take a KeyPress of Qt::Key_Return sent to lblInternet. At present the type check fails and the event goes on, unhandled by the filter. Under the new lines it calls lblInternetClick and returns true.

Returning true for the keys is essential. The dialog has a default button, so an Enter that the label does not consume would reach the dialog and close it just after the browser starts. The same holds for a key that is held down: auto-repeated presses must not open the address again, but they must be consumed as well. That is why the isAutoRepeat check guards only the call to follow, while the return covers every press of these keys.

New tab stops also affect what happens when the dialog opens. The address labels are created before the Schliessen button, so without further care the first of them would probably receive the initial focus, and a plain Enter would start the mail program instead of closing the dialog. Calling setFocus on the button in the constructor prevents that. A plain label draws no focus mark of its own, so the filter fills the label with the palette's Highlight role on FocusIn and goes back to QPalette::NoRole on FocusOut, which restores the inherited colours.

A test should build the dialog with a contact holding both addresses and check that both labels have the hand cursor, the address as tool tip and Qt::TabFocus. Triggering each label's action should leave its address on the clipboard. With QDesktopServices::setUrlHandler for "mailto", a left release and a Return press on lblEmail should each arrive once, and an auto-repeated Return should not arrive but still leave the dialog open. Without an address, the labels should have no actions and no tab focus. A last check is that the focus widget of a new dialog is btnClose.

@@ -3,18 +3,26 @@
  * a group for the organiser's contact and a group for the point table. Every row pairs an optional
  * caption with a value label and is appended below the rows already in its grid. The labels'
  * object names let the form and the language files address them, and ValueLabel finds them by
- * those names. An event filter on the web address label turns a left click into lblInternetClick,
- * which opens the address kept in the label's tool tip.
+ * those names. The organiser's email and web address act as links when the meet holds them: an
+ * event filter on their labels follows the address kept in the label's tool tip on a left click,
+ * Enter or the space bar (the web address through lblInternetClick), and the label's context menu
+ * copies it.
  */
 #include "app/ui/vnt_fcompetition_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +59,41 @@
   return label;
 }
 
+// A value label for an address, underlined whether or not there is one. Only with an address does
+// it act as a link, whose events go through filter; without one it stays selectable and a click
+// does nothing.
+QLabel* AddressValue(QWidget* parent, const char* name, const std::string& address, QObject* filter) {
+  QLabel* label = Value(parent, name, address, false);
+  QFont underlined = label->font();
+  underlined.setUnderline(true);
+  label->setFont(underlined);
+  if (address.empty()) return label;
+
+  label->setToolTip(QString::fromStdString(address));
+  label->setCursor(Qt::PointingHandCursor);
+  // Text selection is turned off so a click on the address is not taken as the start of a
+  // selection; the copy action stands in for it. The flags also reset the focus policy.
+  label->setTextInteractionFlags(Qt::NoTextInteraction);
+  label->setFocusPolicy(Qt::TabFocus);
+  label->installEventFilter(filter);
+  auto* copy = new QAction("Kopieren", label);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->toolTip()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return label;
+}
+
+// Opens a new message to the address in the mail program.
+void OpenMail(const QString& address) {
+  QUrl url;
+  url.setScheme("mailto");
+  url.setPath(address);
+  QDesktopServices::openUrl(url);
+}
+
 void AddRow(QGridLayout* grid, QLabel* caption, QLabel* value) {
   const int row = grid->rowCount();
   // Rows without a caption leave column 0 empty and still place the value in column 1, under the
@@ -86,23 +129,10 @@
   AddRow(contact, nullptr, Value(grpContact_, "lblContactPlace", c.zipAndCity, false));
   AddRow(contact, Caption(grpContact_, "Label5", "Telefon:"), Value(grpContact_, "lblPhone", c.phone, false));
   AddRow(contact, Caption(grpContact_, "Label6", "Telefax:"), Value(grpContact_, "lblFax", c.fax, false));
-  AddRow(contact, Caption(grpContact_, "Label7", "Email - Adresse:"), Value(grpContact_, "lblEmail", c.email, false));
-  lblInternet_ = Value(grpContact_, "lblInternet", c.internet, false);
+  auto* email = AddressValue(grpContact_, "lblEmail", c.email, this);
+  AddRow(contact, Caption(grpContact_, "Label7", "Email - Adresse:"), email);
+  lblInternet_ = AddressValue(grpContact_, "lblInternet", c.internet, this);
   AddRow(contact, Caption(grpContact_, "Label8", "Internetseite:"), lblInternet_);
-  // The address is underlined whether or not there is one.
-  QFont underlined = lblInternet_->font();
-  underlined.setUnderline(true);
-  lblInternet_->setFont(underlined);
-  // Only with an address does the label get the tool tip, hand cursor and click handling; without
-  // one it stays selectable and a click does nothing.
-  if (!c.internet.empty()) {
-    lblInternet_->setToolTip(QString::fromStdString(c.internet));
-    lblInternet_->setCursor(Qt::PointingHandCursor);
-    // Text selection is turned off so a click on the address is not taken as the start of a
-    // selection.
-    lblInternet_->setTextInteractionFlags(Qt::NoTextInteraction);
-    lblInternet_->installEventFilter(this);
-  }
 
   auto* points = new QGroupBox("Punktewertung", this);
   points->setObjectName("grpPointTable");
@@ -114,6 +144,8 @@
   auto* close = new QPushButton("Schliessen", this);
   close->setObjectName("btnClose");
   close->setDefault(true);
+  // The button starts with the focus, not an address label, so Enter closes a dialog just opened.
+  close->setFocus();
   // Closing through the button accepts the dialog.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
@@ -144,13 +176,37 @@
 }
 
 bool TVntFCompetitionInfo::eventFilter(QObject* watched, QEvent* event) {
-  // Only the release of the left button on the address label counts; returning true keeps the
-  // event from the label.
-  if (watched == lblInternet_ && event->type() == QEvent::MouseButtonRelease &&
+  // The filter is installed on the labels that hold an address.
+  auto* link = qobject_cast<QLabel*>(watched);
+  if (!link) return QDialog::eventFilter(watched, event);
+  const auto follow = [this, link] {
+    if (link == lblInternet_)
+      lblInternetClick();
+    else
+      OpenMail(link->toolTip());
+  };
+  // Returning true keeps the event from the label and the dialog, whose default button would
+  // otherwise answer Enter.
+  if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    lblInternetClick();
+    follow();
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+      // A key held down follows the link once.
+      if (!press->isAutoRepeat()) follow();
+      return true;
+    }
+  }
+  // A plain label draws no focus mark of its own.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    const bool focused = event->type() == QEvent::FocusIn;
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
